A command set-up can only append new actions and bars. A program that loads the shared set-up and then its own cannot add an entry to a submenu or toolbar that is already loaded: a second `Action` or `ActionBar` with the same Id just becomes a separate item. Let a set-up contribute entries through `ActionExtension` elements under `Actions` and `ActionBarExtension` elements under `ActionBars`. Each has an `Id`, a `SubActions` list and an optional `Before` or `After` command id for the position. Unknown targets and plain commands are skipped with a debug trace; an unknown position means the end.

`LoadSetupData` walks the children of `Actions` and calls `LoadAction` for those tagged `Action`, then walks the children of `ActionBars` and pushes a new `TActionBar` onto `m_bars` for those tagged `ActionBar`. Both paths only ever append. The comment above the function says as much: loading adds to what earlier set-ups loaded and replaces nothing.

That works as long as each set-up brings whole menus and whole bars. It falls short when a program shares one set-up with others and wants a single extra entry in a submenu of that shared file. A second `Action` element with the same Id creates another action, and `FindAction` is documented to return the first one loaded, so the second list of sub-actions is not what a lookup by id finds. A second `ActionBar` with the same Id is a second bar, not a longer one. The remaining way is to copy the shared definition into each program, which defeats sharing it.

I want an element that says "add these ids to that list". I considered giving a repeated `Action` or `ActionBar` a merging meaning, but that would change what existing documents produce, because a repeated Id is accepted today. An extra boolean attribute on `Action` is no better, since the element would then carry a caption, hint, image and shortcut that have no meaning for an extension. Separate tags avoid both problems. `IsTag` compares the whole tag, so `ActionExtension` and `ActionBarExtension` match neither existing test, and a document without these elements loads as it does now.

Position matters as much as membership. A menu usually ends with a fixed entry such as an exit command, and an entry that could only be appended would land behind it. So an extension may name a neighbour, with `Before` placing the new ids in front of the first occurrence of that id and `After` placing them behind it. I prefer a command id to a numeric index, because an index would shift silently whenever the shared set-up gains an entry.

Take a submenu with Id 1000 whose list is 1010, 1020, 1070, and an `ActionExtension` with Id 1000, `Before` 1070 and sub-actions 1030 and 1040. Under the present lines the element is passed over and the list stays 1010, 1020, 1070. Under the new lines the anchor is found at index 2, the two ids go in at 2 and 3, and the list becomes 1010, 1020, 1030, 1040, 1070. The insertion index advances with each id, so the order written in the document is kept.

For a bar, suppose Id 200 holds 1010 and 1030, and an extension gives `After` 1010 with the sub-action 2110. Today this has no effect either, and writing it as another `ActionBar` yields a second bar with Id 200. With the new lines the existing bar holds 1010, 2110, 1030. The menu bar is an ordinary `TActionBar` too, so a program can add a top-level menu in the same way.

An anchor that the list does not contain should not cost the user the command. In that case the position falls through to the next attribute and finally to the end of the list, with a debug trace naming the list and the missing id. If both attributes are given, `Before` is tried first and `After` serves as the fallback. So `Before` 9999 together with `After` 1010 still inserts behind 1010, and `Before` 9999 alone appends.

An extension whose target is not loaded is skipped with a trace. An exception would be harsher than the mistake deserves, because the rest of the set-up is still usable. It would also be out of step with bars, whose ids may name actions that do not exist yet.

A plain command needs its own rule. The comment on `ReadSubActionIds` explains that an empty list marks an action as a command and not a submenu. Adding ids to such an action would turn a working command into a submenu, and its menu entry would no longer run anything. I therefore refuse to extend an action whose list is empty and leave a trace. A bar has no such double meaning, so an empty bar can be filled.

Order within one document should not be a trap. If extensions ran in the same loop as the actions, one written above its target would be skipped while the same element written below would work. I run them in a second loop, after that section's actions or bars are loaded. Extensions themselves apply in document order, so a later one can use an id that an earlier one inserted as its anchor. Across set-ups the order does count: the shared set-up has to be loaded first.

The cached list behind `UpdatedActions` also needs attention. At present `m_updatedValid` is cleared as the last statement of `LoadSetupData`. An attribute that is no integer probably raises `EConvertError` from `XmlReadAttr`, and then that last statement is not reached although earlier elements have already changed a bar. With extensions a bar that is already in the cached list can gain an entry this way, and the new command would miss its update passes. Clearing the flag right after the root check, before either list is touched, covers the failing load as well as the successful one.

Within a single extension I read both the new ids and the position before the first insertion. A bad number in that element therefore leaves its target list as it was. Earlier elements of the same document stay applied, which matches how actions and bars already behave when a later element fails. I keep duplicates, because `ReadSubActionIds` keeps them on purpose and silently dropping an id the author wrote would be surprising.

No declaration has to change for this. The action's id list is already reachable as a mutable reference through `FindAction` and `SubActionIds`, so the helpers can be free functions in the anonymous namespace, and the bar helper only needs the vector of bars. If a set-up is loaded after the bars have been built, the widgets probably show the new entries only once they are built again. That holds for newly loaded bars as well, so I leave it alone.

Tests should load a base document and then a second one, and compare the resulting id lists. The cases worth pinning are `Before`, `After`, no anchor, an unknown anchor, and both attributes with only `After` matching. Others are an extension written above its target in the same document, a plain command whose list stays empty, and an unknown Id that changes nothing. One more should extend a toolbar after `UpdatedActions` has been called and check that the added command then appears in it.

@@ -1,6 +1,7 @@
 /*
  * Turns XML command set-ups into QAction-based commands and bars, and routes each command to a
- * target for updating and executing. Loading appends to the action and bar lists; menus are later
+ * target for updating and executing. Loading appends to the action and bar lists, and a set-up may
+ * also extend the submenus and bars that are already loaded; menus are later
  * planned from ids, each action being updated through the target before its state is copied into
  * an entry. Execution arrives from a menu entry with its own target or from a triggered action
  * with the default target, and both paths end in RunExecute. Checked state, dynamic items and
@@ -22,7 +23,7 @@
 namespace {
 
 // Keeps document order and duplicates. An empty result matters later: it marks the action as a
-// plain command, not a submenu.
+// plain command, not a submenu, and a plain command takes no extension.
 QList<int> ReadSubActionIds(const XmlElement& element)
 {
     QList<int> ids;
@@ -44,6 +45,73 @@
     return element.tag().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
 }
 
+// Where an extension puts its ids: in front of the first id equal to "Before", else behind the
+// first one equal to "After", else at the end. An anchor that the list does not hold counts as
+// absent, so the new entries are not lost with it. The owner only names the list in the trace.
+qsizetype ExtensionPosition(const XmlElement& element, const QList<int>& ids,
+                            const QString& owner)
+{
+    const QString before = QStringLiteral("Before");
+    const QString after = QStringLiteral("After");
+    for (const QString& name : {before, after}) {
+        if (!element.hasAttribute(name))
+            continue;
+        int anchor = 0;
+        XmlReadAttr(element, name, anchor);
+        const qsizetype at = ids.indexOf(anchor);
+        if (at >= 0)
+            return name == after ? at + 1 : at;
+        DebugOutput(QStringLiteral("%1 holds no command %2; '%3' of its extension is ignored")
+                        .arg(owner)
+                        .arg(anchor)
+                        .arg(name));
+    }
+    return ids.size();
+}
+
+// Inserts the extension's ids as one block in document order. Everything is read before the first
+// insertion, so an element with a bad number leaves the list as it was.
+void ExtendSubActionIds(const XmlElement& element, QList<int>& ids, const QString& owner)
+{
+    const QList<int> added = ReadSubActionIds(element);
+    qsizetype at = ExtensionPosition(element, ids, owner);
+    for (int id : added)
+        ids.insert(at++, id);
+}
+
+// Adds entries to a loaded submenu.
+void ExtendAction(const XmlElement& element, const TActionManager& manager)
+{
+    int id = 0;
+    XmlReadAttr(element, QStringLiteral("Id"), id);
+    MxDataAction* action = manager.FindAction(id);
+    if (!action) {
+        DebugOutput(QStringLiteral("Extended action %1 is not loaded; skipped").arg(id));
+        return;
+    }
+    // Ids in an empty list would turn a working command into a submenu that runs nothing.
+    if (action->SubActionIds().isEmpty()) {
+        DebugOutput(QStringLiteral("Extended action %1 is no submenu; skipped").arg(id));
+        return;
+    }
+    ExtendSubActionIds(element, action->SubActionIds(), QStringLiteral("Action %1").arg(id));
+}
+
+// Adds entries to the first loaded bar with the element's id. Unlike an action, a bar may be empty
+// before it is extended.
+void ExtendBar(const XmlElement& element, std::vector<TActionBar>& bars)
+{
+    int id = 0;
+    XmlReadAttr(element, QStringLiteral("Id"), id);
+    for (TActionBar& bar : bars) {
+        if (bar.Id == id) {
+            ExtendSubActionIds(element, bar.SubActionIds, QStringLiteral("Bar %1").arg(id));
+            return;
+        }
+    }
+    DebugOutput(QStringLiteral("Extended bar %1 is not loaded; skipped").arg(id));
+}
+
 }  // namespace
 
 QKeySequence ShortcutFromText(const QString& text)
@@ -175,8 +243,12 @@
     LoadSetupData(LoadNamedResource(resourceName), resourceName);
 }
 
-// Adds to what earlier set-ups loaded and replaces nothing. Parsing is finished before the lists
-// are touched, so a malformed document leaves them unchanged.
+// Adds to what earlier set-ups loaded and replaces nothing. Besides new actions and bars, a
+// document may hold extensions, which insert ids into a submenu or bar of this or an earlier
+// set-up:
+//     <ActionExtension Id="1000" Before="1070"><SubActions>...</SubActions></ActionExtension>
+//     <ActionBarExtension Id="200" After="1010"><SubActions>...</SubActions></ActionBarExtension>
+// Parsing is finished before the lists are touched, so a malformed document leaves them unchanged.
 void TActionManager::LoadSetupData(const QByteArray& data, const QString& name)
 {
     XmlDocument doc;
@@ -191,10 +263,18 @@
     // to case.
     if (!root || root->tag() != QLatin1String("ActionSetup"))
         return;
+    // Cleared before the lists change: an element that raises ends the load, but what was loaded
+    // or extended before it stays and must be collected.
+    m_updatedValid = false;
     if (const XmlElement* actions = root->firstChild(QStringLiteral("Actions"))) {
         for (const auto& child : actions->children()) {
             if (IsTag(*child, "Action"))
                 LoadAction(*child);
+        }
+        // A second pass, so that an extension may stand above the action it extends.
+        for (const auto& child : actions->children()) {
+            if (IsTag(*child, "ActionExtension"))
+                ExtendAction(*child, *this);
         }
     }
     if (const XmlElement* bars = root->firstChild(QStringLiteral("ActionBars"))) {
@@ -209,8 +289,12 @@
             bar.SubActionIds = ReadSubActionIds(*child);
             m_bars.push_back(bar);
         }
-    }
-    m_updatedValid = false;
+        // After the bars for the same reason as with the actions.
+        for (const auto& child : bars->children()) {
+            if (IsTag(*child, "ActionBarExtension"))
+                ExtendBar(*child, m_bars);
+        }
+    }
 }
 
 void TActionManager::LoadAction(const XmlElement& element)
@@ -246,6 +330,7 @@
             action->setShortcut(key);
         }
     }
+    // Not final for a submenu: an extension in this or a later set-up may insert further ids.
     action->SubActionIds() = ReadSubActionIds(element);
     // Taken before the move empties the unique_ptr. The pointer stays valid when the vector grows,
     // as the action itself does not move.
